The UTXO mapping tests leave gaps in both directions. When a UTXO from the wire maps successfully, the case table checks only its version and vout, so a lost address or an altered script would pass. A UTXO that carries an address is not read back and compared. The script length prefix is not tested where its width changes, apart from length 253. Please compare accepted records in full, cover the prefix widths up to five bytes in both directions, and add refusals for wrong script lengths, overlong prefixes and addresses of the wrong length.

The weak spot is the success branch of the case table in UtxoFromTheWire. When a case expects the message to map, the test asserts that a value came back, then checks that version is 0 and outpoint.vout is 2. Those two values are the same for every accepted case, so they say nothing about the field that the case has just changed.

The case named "address with prefix and capitals" shows this best. It sets eth_address to a mixed-case text with a leading 0x and expects success. If utxo_from_proto accepted that text but left the address out of the record, version would still be 0 and vout would still be 2, so the present checks would pass. The same holds for "empty script": a mapping that returned some other script would go unnoticed there.

The cure is to compare the whole record. The records header gives Utxo a defaulted operator==, so one EXPECT_EQ covers the outpoint, the output, the address and the version. The expected record starts from make_utxo(0x01, 2, 1000), with the script set to the bytes 51 00. That matches the valid message, which has a txid of 32 bytes of 0x01, vout 2 and value 1000.

Each accepted case then has to say how its record differs from that baseline. I give Case a fourth member, record, a function that alters the expected Utxo. It defaults to empty, so "valid" and all the refused cases can leave it out. An alternative is to write a complete expected record in every accepted case, but that would repeat fields the case does not touch and hide the one it does.

With this in place, "empty script" expects a default Script and the address case expects the 20 bytes parsed from the lower-case text. If the address were dropped, the expected record would hold an address, the mapped one would hold none, and the comparison would fail with the case's name. I keep the existing version and vout checks, since they cost nothing and state two facts directly. I also add an accepted address in plain lower case, which is the form the service itself sends.

The outgoing test has a related gap. It sends a UTXO with version 9 and an address, and checks that the text comes out as 40 lower-case digits, but at that point it does not read the message back. I add the return trip there, before the next part of the test changes the script. The conversions header says the version is not sent, so the expected copy has version 0 and every other field unchanged.

Next comes the length prefix. CompactSize uses one byte up to 252, three bytes from 253 to 65535, and five bytes from 65536. Off-by-one mistakes live on both sides of those steps. A length of 34, which goes out as 0x22, sits well inside the one-byte range and cannot reveal one.

I therefore add a test that walks the lengths 0, 1, 252, 253, 65535 and 65536. The expected prefixes are 00, 01, fc, fd fd 00, fd ff ff and fe 00 00 01 00, with the multi-byte lengths in little-endian order. I write them out as literal bytes instead of computing them, because a second encoder in the test could share a mistake with the first. For each length the test compares the complete script bytes on the wire, then maps the message back and expects the same record.

The same loop can pin down exactness at every width. From the correct bytes I make one version with an extra 0x51 at the end and one with the last byte removed, and both must fail with "Rpc to db data mapping error: Unparsable ScriptBuf". At length 0 the shortened version has no bytes at all, so it lacks even a prefix, and it is refused for that reason. At length 253 the shortened version announces 253 bytes and supplies 252.

Overlong prefixes belong in the case table, next to "non-minimal length", which covers only the three-byte form of length 1. The interesting values are the largest ones that still fit the narrower form. So 252 bytes behind fd fc 00 must be refused, as must 65535 bytes behind fe ff ff 00 00. For the nine-byte form I use 65536 bytes, which need only five. A reader that checked minimality for the three-byte form alone would pass today and fail on the last two.

Three more malformed scripts fit there. A prefix of 03 in front of two bytes announces more than it has. The bytes fd 01 stop in the middle of a prefix. A script message that is present but holds no bytes should be reported as an unparsable script, because the message itself is there. The comment above the table lists what is refused, so it has to grow with these cases.

On the address side, the table refuses 19 bytes and non-hex digits. I add 21 bytes, written as 42 digits, and an odd count of 39 digits. The parser declared in the ids header requires exactly 20 bytes, so both should end in "Unparsable Ethereum Address". I assume utxo_from_proto goes through that parser or applies the same rule; the existing 19-byte case points that way.

Several of these inputs need a script of a given length behind a chosen prefix, so a small helper, wire_script, builds that string from the prefix bytes and a count of 0x51 bytes. It does not check that the two agree, because the malformed cases depend on them disagreeing. It takes the prefix as btc::Bytes rather than as a string literal, which avoids trouble with embedded zero bytes.

In the loop over lengths I compare with == inside EXPECT_TRUE and print only the length. EXPECT_EQ would dump up to 65541 bytes on a failure and bury the useful part. The one thing I cannot settle from the declarations is whether the decoder caps script length; a cap below 65536 would be surprising for consensus data, so I expect that length to be accepted. Nothing outside the tests changes, and no existing check is removed or relaxed.

@@ -3,19 +3,28 @@
  * requests, tracked transactions and UTXOs to the wire. The other is UTXOs from the wire, where
  * each malformed field must fail with a fixed mapping-error text. The records come from
  * store_fixture helpers. UTXO scripts carry a CompactSize length prefix on the wire; transaction
- * outputs do not.
+ * outputs do not. The prefix is checked on both sides of each change of width up to five bytes, and
+ * a UTXO that maps from the wire is compared as a whole record.
  */
 #include "database/conversions.h"
 #include "store_fixture.h"
 #include "util/hex.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 namespace selvane::database::testing {
 namespace {
 
 std::string hex_of(const std::string& bytes) {
   return util::to_hex(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// `length` script bytes of 0x51 behind `prefix`, as a UTXO message carries them. Nothing checks that
+// the two agree: the malformed cases need prefixes that do not fit.
+std::string wire_script(const btc::Bytes& prefix, std::size_t length) {
+  return std::string(prefix.begin(), prefix.end()) + std::string(length, '\x51');
 }
 
 // 700 ms past a whole second, so the fallback timestamp shows that sub-second parts are dropped.
@@ -114,6 +123,10 @@
   EXPECT_EQ(static_cast<std::uint8_t>(script[0]), 0x22);
   // The address goes out as 40 lowercase hex digits without 0x, whatever case it was parsed from.
   EXPECT_EQ(message.eth_address(), "abcdef0123456789abcdef0123456789abcdef01");
+  // Read back, the record keeps its address and script; only the version 9 is lost.
+  Utxo with_address = utxo;
+  with_address.version = 0;
+  EXPECT_EQ(*utxo_from_proto(message), with_address);
 
   // 253 is the first length that needs the three-byte form: 0xfd followed by 253 as little-endian,
   // fd fd 00.
@@ -128,6 +141,44 @@
   // The message has no version field, so a UTXO read back always has version 0.
   utxo.version = 0;
   EXPECT_EQ(back, utxo);
+}
+
+TEST(Conversions, UtxoScriptLengthPrefixWidths) {
+  // Both sides of each step between the one-, three- and five-byte forms, with the prefixes written
+  // out by hand: the length is little-endian after the marker byte.
+  struct Width {
+    std::size_t length;
+    btc::Bytes prefix;
+  };
+  const Width widths[] = {
+      {0, {0x00}},
+      {1, {0x01}},
+      {252, {0xfc}},
+      {253, {0xfd, 0xfd, 0x00}},
+      {65535, {0xfd, 0xff, 0xff}},
+      {65536, {0xfe, 0x00, 0x00, 0x01, 0x00}},
+  };
+  for (const auto& w : widths) {
+    Utxo utxo = make_utxo(0x44, 1);
+    utxo.output.script_pubkey = btc::Script(btc::Bytes(w.length, 0x51));
+    const auto message = utxo_to_proto(utxo);
+    ASSERT_TRUE(message.has_value()) << w.length;
+    // Compared with == so that a failure prints the length and not 64 KiB of script.
+    const std::string& wire = message->output().script_pubkey().script();
+    EXPECT_TRUE(wire == wire_script(w.prefix, w.length)) << w.length;
+    const auto back = utxo_from_proto(*message);
+    ASSERT_TRUE(back.has_value()) << w.length;
+    EXPECT_TRUE(*back == utxo) << w.length;
+
+    // One byte more or one byte less than the prefix announces is refused at every width.
+    for (const std::string& script : {wire + '\x51', wire.substr(0, wire.size() - 1)}) {
+      ::selvane::Utxo malformed = *message;
+      malformed.mutable_output()->mutable_script_pubkey()->set_script(script);
+      const auto refused = utxo_from_proto(malformed);
+      ASSERT_FALSE(refused.has_value()) << w.length;
+      EXPECT_EQ(refused.error().display(), "Rpc to db data mapping error: Unparsable ScriptBuf") << w.length;
+    }
+  }
 }
 
 TEST(Conversions, UtxoFromTheWire) {
@@ -145,10 +196,12 @@
     std::string name;
     std::function<void(::selvane::Utxo&)> change;
     std::string failure;  // empty: maps
+    // For a case that maps: how its record differs from the valid message's record, if it does.
+    std::function<void(Utxo&)> record = {};
   };
   // Each case changes one field of the valid message. The script cases require an exact
-  // CompactSize: a missing prefix, a trailing byte and the three-byte form for length 1 are all
-  // refused. A lone 00, a script of length zero, is accepted.
+  // CompactSize: a missing or cut-off prefix, a trailing byte, too few script bytes and a form wider
+  // than the length needs are all refused. A lone 00, a script of length zero, is accepted.
   const Case cases[] = {
       {"valid", [](auto&) {}, ""},
       {"no outpoint", [](auto& m) { m.clear_outpoint(); }, "Outpoint is None"},
@@ -165,9 +218,43 @@
       {"non-minimal length",
        [](auto& m) { m.mutable_output()->mutable_script_pubkey()->set_script(std::string("\xfd\x01\x00\x51", 4)); },
        "Unparsable ScriptBuf"},
-      {"empty script", [](auto& m) { m.mutable_output()->mutable_script_pubkey()->set_script(std::string(1, '\0')); }, ""},
+      // The largest lengths that still fit the next narrower form.
+      {"three-byte length of 252",
+       [](auto& m) {
+         m.mutable_output()->mutable_script_pubkey()->set_script(wire_script({0xfd, 0xfc, 0x00}, 252));
+       },
+       "Unparsable ScriptBuf"},
+      {"five-byte length of 65535",
+       [](auto& m) {
+         m.mutable_output()->mutable_script_pubkey()->set_script(
+             wire_script({0xfe, 0xff, 0xff, 0x00, 0x00}, 65535));
+       },
+       "Unparsable ScriptBuf"},
+      {"nine-byte length of 65536",
+       [](auto& m) {
+         m.mutable_output()->mutable_script_pubkey()->set_script(
+             wire_script({0xff, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00}, 65536));
+       },
+       "Unparsable ScriptBuf"},
+      {"script shorter than its length",
+       [](auto& m) { m.mutable_output()->mutable_script_pubkey()->set_script(wire_script({0x03}, 2)); },
+       "Unparsable ScriptBuf"},
+      {"length cut short",
+       [](auto& m) { m.mutable_output()->mutable_script_pubkey()->set_script(wire_script({0xfd, 0x01}, 0)); },
+       "Unparsable ScriptBuf"},
+      // The script message is there, so this is not "Script Pub Key is None".
+      {"script message without bytes",
+       [](auto& m) { m.mutable_output()->mutable_script_pubkey()->clear_script(); }, "Unparsable ScriptBuf"},
+      {"empty script", [](auto& m) { m.mutable_output()->mutable_script_pubkey()->set_script(std::string(1, '\0')); }, "",
+       [](auto& r) { r.output.script_pubkey = btc::Script(); }},
       {"address with prefix and capitals",
-       [](auto& m) { m.set_eth_address("0xABCDEF0123456789abcdef0123456789ABCDEF01"); }, ""},
+       [](auto& m) { m.set_eth_address("0xABCDEF0123456789abcdef0123456789ABCDEF01"); }, "",
+       [](auto& r) { r.eth_address = *util::parse_eth_address("abcdef0123456789abcdef0123456789abcdef01"); }},
+      {"address as it is sent",
+       [](auto& m) { m.set_eth_address("abcdef0123456789abcdef0123456789abcdef01"); }, "",
+       [](auto& r) { r.eth_address = *util::parse_eth_address("abcdef0123456789abcdef0123456789abcdef01"); }},
+      {"address of 21 bytes", [](auto& m) { m.set_eth_address(std::string(42, 'a')); }, "Unparsable Ethereum Address"},
+      {"address of 39 digits", [](auto& m) { m.set_eth_address(std::string(39, 'a')); }, "Unparsable Ethereum Address"},
       {"address of 19 bytes", [](auto& m) { m.set_eth_address(std::string(38, 'a')); }, "Unparsable Ethereum Address"},
       {"address not hex", [](auto& m) { m.set_eth_address(std::string(40, 'g')); }, "Unparsable Ethereum Address"},
   };
@@ -179,6 +266,11 @@
       ASSERT_TRUE(utxo.has_value()) << c.name << ": " << utxo.error().display();
       EXPECT_EQ(utxo->version, 0u);
       EXPECT_EQ(utxo->outpoint.vout, 2u);
+      // The whole record: the valid message's fields with this case's difference applied.
+      Utxo expected = make_utxo(0x01, 2, 1000);
+      expected.output.script_pubkey = btc::Script(btc::Bytes{0x51, 0x00});
+      if (c.record) c.record(expected);
+      EXPECT_EQ(*utxo, expected) << c.name;
     } else {
       ASSERT_FALSE(utxo.has_value()) << c.name;
       // Every failure displays the fixed prefix followed by the case's text, so callers can match
